Writing a backup set's control file succeeds for any list of entries, even one that reading then refuses: an invalid path, a path listed twice, a malformed checksum, a size of twenty digits, or a text over the reader's length limit. The mistake surfaces only when the set is needed, after the former control file has been replaced. Writing such a set should fail as invalid, before the drive is touched, with a message that names the offending entry or says that the control file is too large. The file format, and what reading accepts or reports, must stay as they are.

The two directions of the control file do not apply the same rules. The parser refuses a size field of more than 19 characters, a checksum that fails `is_hex64`, a path that fails `valid_entry_path`, and a path it has already stored. `format_backup_set` checks none of this. It joins whatever size, checksum and path each `SetEntry` holds into an "F" line, and `write_backup_set` sends the resulting text to the drive.

This matters because of when the fault appears. The documented behaviour of `write_backup_set` is to rename the new control file over the old one, so a set with one bad entry replaces a list that could still be read. The caller gets a success status, and the refusal comes at the next read. I also know that the backup command discards the status of `read_backup_set`, so an unreadable list can pass there without its reason being noticed.

Take an entry with the path `DATA\glmst000.d01`, size 7 and a proper checksum. At present the writer produces a line starting with "F 7 " and ending in that path, and it reports no problem. The parser then rejects the lower-case path with "BACKUP SET NAMES AN INVALID PATH: DATA\glmst000.d01". With the new check, `write_backup_set` returns `kInvalid` with exactly that message and leaves the drive alone.

A second example is a size of 10000000000000000000. It fits in `uint64_t`, but it has twenty digits, so the parser answers "BACKUP SET CONTROL FILE DAMAGED", which is misleading for a file that was written faithfully. The writer will instead return "BACKUP SET CANNOT HOLD THE SIZE OF " followed by the path. The largest size that passes is 9999999999999999999, which has nineteen digits, and it passes on both sides.

The shortest solution would be to run `parse_backup_set` on the formatted text inside `write_backup_set`. I decide against it because the parser's message for a bad checksum or size is only "BACKUP SET CONTROL FILE DAMAGED". That text makes sense for a file found on a drive, but it tells the person making a backup nothing about which entry is wrong. It would also hash the whole text a second time and build a second copy of the entries.

Writing a separate list of rules for the writer would be worse, because the two lists could drift apart. So I move the size rule into `valid_size_field` and the two path rules, with their messages, into `path_problem`, and both sides call them. `is_hex64` is already a function of its own. The parser keeps its order of checks: size, then checksum, then path validity, then repetition. Its texts stay the same, so a damaged file gives the reason it gives today.

The repetition test needs some care, since the two sides look at different lists. While parsing, the set holds just the earlier entries, so any result from `find` means a repeat. In the writer the set is complete, and `find` always finds something. It returns the first entry with that path, so the entry being checked is a repeat exactly when the returned pointer is not its own address. `path_problem` therefore takes the answer as a boolean and leaves each side to work it out. `put` prevents such repeats, but `entries` is a public vector, so a caller can still append one directly.

This search makes the check quadratic in the number of entries. The parser already searches the list once for each line, so writing gets the same kind of cost as reading. A hash set of paths would avoid it, but it would bring in a second way of comparing paths for a list that is probably short. I prefer to keep `find` as the one definition of what counts as the same file.

The length limit is the remaining rule on the reading side. `read_backup_set` gives up once the text is larger than `64u << 20`, which is 67108864 bytes, and the writer knows no such limit. I give the number a name, `kMaxControlBytes`, and compare with `>` in both functions, so a text of exactly 67108864 bytes is still written and still read. The writer reuses the text "BACKUP SET CONTROL FILE TOO LARGE", since no single entry is at fault.

Both checks belong at the top of `write_backup_set`, before the first `resolve`. Resolving can create the folder of a diskette drive on first use, and a refused set should not have even that effect. This means the text is formatted earlier than now, and the later line that builds it goes away. I leave `format_backup_set` itself unchecked, because it returns a plain string and has no way to report an error; a comment says where the checking happens.

Callers that pass sound sets should notice nothing. The backup utility stores relative paths together with the size and a checksum from the hashing code here, and the text written for such a set is the same as before. If a source path ever breaks the rules, that utility now receives a failed status where it used to receive success, which is the difference I want. An empty set has no entry to check and is still written. The comment on `put` also has to mention the writer, which now insists on one entry per path too.

Tests should write a good set first, then try a set with a lower-case path, a repeated path, an upper-case checksum and a twenty-digit size in turn. Each attempt should give `kInvalid` with the path in the message, and reading afterwards should return the first set unchanged. A nineteen-digit size should survive a write and a read. The existing parser cases should hold without alteration, since they pin down the messages that the shared functions now supply.

@@ -17,10 +17,13 @@
 // count and a SHA-256 of what precedes it; parse_backup_set accepts nothing that departs from this
 // form. read_backup_set and write_backup_set carry that text from and to the drive, and
 // verify_backup_set hashes the files themselves. The writer and the parser must be changed
-// together.
+// together: the checks of an entry and the length limit serve both sides, so that write_backup_set
+// refuses a set which read_backup_set would not take back.
 constexpr const char* kSignature = "DESK BACKUP SET 1";
 constexpr const char* kControlTemp = "~SET.$$$";
 constexpr size_t kChunk = 1 << 16;
+// The longest control file that is read or written: 67108864 bytes.
+constexpr size_t kMaxControlBytes = 64u << 20;
 
 bool is_hex64(const std::string& s) {
   if (s.size() != 64) return false;
@@ -59,6 +62,36 @@
   return component_ok(comp);
 }
 
+// A size as the control file carries it: decimal digits, nineteen at most. They reach
+// 9999999999999999999, which fits in 64 bits, so stoull on such a field cannot overflow; twenty
+// digits might not fit.
+bool valid_size_field(const std::string& size) {
+  return !size.empty() && size.size() <= 19 &&
+         size.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a set cannot name path, or "" when it can. listed tells whether an earlier entry of the set
+// has the same path.
+std::string path_problem(const std::string& path, bool listed) {
+  if (!valid_entry_path(path)) return "BACKUP SET NAMES AN INVALID PATH: " + path;
+  if (listed) return "BACKUP SET NAMES A FILE TWICE: " + path;
+  return "";
+}
+
+// What is wrong with the first entry that parse_backup_set would refuse, or "" when it would take
+// them all. The parser can only call such a file damaged; here the entry is still known by name.
+std::string entries_problem(const BackupSet& set) {
+  for (const SetEntry& e : set.entries) {
+    // find gives the first entry with this path, so an entry other than that one is a repeat.
+    const std::string problem = path_problem(e.path, set.find(e.path) != &e);
+    if (!problem.empty()) return problem;
+    if (!valid_size_field(std::to_string(e.size)))
+      return "BACKUP SET CANNOT HOLD THE SIZE OF " + e.path;
+    if (!is_hex64(e.sha256)) return "BACKUP SET HAS NO VALID CHECKSUM FOR " + e.path;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The pointer leads into entries and may dangle once an entry is added or the list is cleared.
@@ -68,8 +101,8 @@
   return nullptr;
 }
 
-// Replacing in place keeps the order and leaves one entry per path, which parse_backup_set insists
-// on.
+// Replacing in place keeps the order and leaves one entry per path, which parse_backup_set and
+// write_backup_set insist on.
 void BackupSet::put(SetEntry entry) {
   for (SetEntry& e : entries) {
     if (e.path == entry.path) {
@@ -112,6 +145,7 @@
   return h.hex();
 }
 
+// Lists the entries as they stand, sound or not; write_backup_set checks them before it calls this.
 std::string format_backup_set(const BackupSet& set) {
   std::string body = std::string(kSignature) + "\n";
   for (const SetEntry& e : set.entries)
@@ -156,13 +190,11 @@
     // refused.
     if (!(in >> f >> size >> hex >> path) || f != "F" || (in >> extra))
       return fail("BACKUP SET CONTROL FILE DAMAGED");
-    // Nineteen digits reach 9999999999999999999 at most, which fits in 64 bits, so stoull below
-    // cannot overflow; twenty digits might not fit.
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
+    if (!valid_size_field(size) || !is_hex64(hex))
       return fail("BACKUP SET CONTROL FILE DAMAGED");
-    if (!is_hex64(hex)) return fail("BACKUP SET CONTROL FILE DAMAGED");
-    if (!valid_entry_path(path)) return fail("BACKUP SET NAMES AN INVALID PATH: " + path);
-    if (set->find(path)) return fail("BACKUP SET NAMES A FILE TWICE: " + path);
+    // The set holds the earlier lines only, so whatever find gives is a repeat.
+    const std::string why = path_problem(path, set->find(path) != nullptr);
+    if (!why.empty()) return fail(why);
     set->entries.push_back({path, std::stoull(size), hex});
   }
   // Compared as text, so a count written "03" does not match 3.
@@ -213,9 +245,9 @@
     if (!st.ok()) return st;
     if (got == 0) break;
     text.append(buf.data(), got);
-    // The limit is 67108864 bytes, tested after each chunk so that an oversized file is given up
-    // early.
-    if (text.size() > (64u << 20)) return IoStatus::Error(IoStatus::kInvalid, "BACKUP SET CONTROL FILE TOO LARGE");
+    // Tested after each chunk so that an oversized file is given up early.
+    if (text.size() > kMaxControlBytes)
+      return IoStatus::Error(IoStatus::kInvalid, "BACKUP SET CONTROL FILE TOO LARGE");
   }
   std::string problem;
   if (!parse_backup_set(text, set, &problem)) return IoStatus::Error(IoStatus::kInvalid, problem);
@@ -223,13 +255,19 @@
 }
 
 IoStatus write_backup_set(Drives& drives, char drive, const BackupSet& set) {
+  // A set that could not be read back is refused before the drive is touched, so the former
+  // control file is not given up for a useless one.
+  const std::string problem = entries_problem(set);
+  if (!problem.empty()) return IoStatus::Error(IoStatus::kInvalid, problem);
+  const std::string text = format_backup_set(set);
+  if (text.size() > kMaxControlBytes)
+    return IoStatus::Error(IoStatus::kInvalid, "BACKUP SET CONTROL FILE TOO LARGE");
   const std::string root = std::string(1, drive) + ":\\";
   DosPath tmp, final_name;
   IoStatus st = drives.resolve(root + kControlTemp, &tmp);
   if (st.ok()) st = drives.resolve(root + kBackupControlFile, &final_name);
   if (!st.ok()) return st;
   Env& env = drives.env();
-  const std::string text = format_backup_set(set);
   std::unique_ptr<File> f;
   st = env.open(tmp.host, OpenMode::kCreate, &f);
   // A temporary file left by an earlier attempt could be longer than the new text; its tail would
